The tool bar tests only press and inspect the buttons. A command's menu item could stop running its handler, or be enabled differently from its button, and these tests would still pass. They should check that menu item and button stay in step, because users reach the same command either way.

The loop over the button and command pairs wires a handler with cableo, checks that the button is enabled, triggers it and compares corridos with a list holding the command once. At that point the menu item that serves the same command has not been triggered or looked at. The icon test has a similar limit: the last check in its loop compares the tool button widget with cableado and says nothing about the menu item. TPrincipal keeps, for each command, its menu item and any tool button, so one call to cableo is meant to reach both.

I extend these two loops instead of writing a separate test, because the wired window, the handler and the recorded runs are already there. After the button check, I fetch the action named after the command, require it to be enabled and trigger it. The same handler must then have run a second time. Next I call cableo with an empty handler and require both actions to be disabled. This also covers withdrawing a handler that has just been used. In the icon test I compare the menu item's enabled state with the same cableado value that the widget is compared with.

For the pair ToolButton1 and DesdeCRT1, corridos holds DesdeCRT1 once after the button is triggered, and the present check ends there. With the new lines, triggering the DesdeCRT1 action must make it hold DesdeCRT1 twice. If only the button were connected, the list would stay at one entry and the comparison would fail, whereas today that fault goes unnoticed in this loop.

ToolButton3 is the special case, since its command carries the button's own name and there is no separate menu item to compare. The first loop skips the menu part for it, because triggering the same action again would prove nothing about a menu. In the icon test the lookup simply gives the button's own action, so the comparison still holds. Both places assert that the action exists before using it, so a renamed menu item fails cleanly instead of crashing the test program.

@@ -238,6 +238,19 @@
         EXPECT_TRUE(w.accion(e.boton)->isEnabled()) << e.boton;
         w.accion(e.boton)->trigger();
         EXPECT_EQ(corridos, QStringList({comando})) << e.boton;
+        // ToolButton3 is its own command: it has no menu item to keep in step with.
+        if (comando == QLatin1String(e.boton))
+            continue;
+        // The command's menu item runs the same handler as the button.
+        QAction *delMenu = w.accion(comando);
+        ASSERT_NE(delMenu, nullptr) << e.comando;
+        EXPECT_TRUE(delMenu->isEnabled()) << e.comando;
+        delMenu->trigger();
+        EXPECT_EQ(corridos, QStringList({comando, comando})) << e.comando;
+        // Taking the handler away disables both again.
+        w.cableo(comando, {});
+        EXPECT_FALSE(delMenu->isEnabled()) << e.comando;
+        EXPECT_FALSE(w.accion(e.boton)->isEnabled()) << e.boton;
     }
 }
 
@@ -283,6 +296,11 @@
         // Checks the tool button widget itself, not only its QAction, because the widget is what
         // the user sees greyed out.
         EXPECT_EQ(p.ToolBar1->widgetForAction(p.accion(nombre))->isEnabled(), cableado);
+        // The command's menu item (for ToolButton3, the button's own action) is enabled or
+        // disabled along with the button.
+        const QAction *delMenu = p.accion(comando);
+        ASSERT_NE(delMenu, nullptr);
+        EXPECT_EQ(delMenu->isEnabled(), cableado);
     }
 
     // Right-clicking the bar or the menu offers nothing that hides the bar.
